The field list on the output dialog only offers a click that puts the bare column name into the WHERE box. A name with a space or a bracket gives a condition the server refuses. The user also has to know each column's type to quote its value, and must type the ordering by hand.

Right-clicking a field should offer the bracketed name, ready-made conditions that suit the column's type, and ascending or descending ordering. The chosen text should go into the WHERE box, with the cursor where the value belongs. A plain click must keep working as it does now.

Today the field list has one use. The constructor connects `itemClicked` to `lstField_Click`, which writes the item's text into `txtWhere` in front of whatever is selected there. The item's text is `strName` as the table model holds it, with no brackets around it. For a simple name such as `COL` that is enough, and the user types the rest.

It stops being enough when the name is not a plain identifier. Take a numeric column called `Unit Price`. A click puts `Unit Price` into the box, and a user who goes on to type ` >= 100` ends up with `Unit Price >= 100`, which SQL Server cannot parse. The user has to notice this, go back and add the brackets by hand. The program already has `F_AddBracket` for this purpose, and it also doubles any closing bracket inside the name.

The second gap is the type. Whether a value needs apostrophes depends on the column, yet `S_Load` puts only the name on each item, so the list knows nothing about types. The model does know: each `typColumn` carries `intInputClass`, where 1 is text, 2 is date or time, 3 is numeric and 0 is unsupported. That is as much as a sensible condition needs, so I want the list items to carry it.

The obvious cheap fix is to make the click itself insert the bracketed name. I decide against it. The click is existing behaviour, it wraps the name around the selection in a particular way, and people who type short conditions with simple names probably prefer the bare form. A context menu adds the new choices without changing what the left button does. As far as I know, the item view sends its click signal for the left button only, so a right-click should not insert the bare name as well.

I keep the input class on the list item itself, under a `Qt::UserRole` role, instead of looking it up in `gColumns` by row when the menu opens. The table model is a shared global that the output screens can read afresh, and a failed column read leaves `gintColumnMax` at -1. Indexing `gColumns` by row after that could go past the end of the vector. An item filled in `S_Load` keeps describing the column it was made for.

The menu's contents follow from the class. Every column gets its bracketed name, `IS NULL` and `IS NOT NULL`. A text column also gets `=`, `<>` and `LIKE`, with an `N''` literal or, for `LIKE`, `N'%%'`. Date and numeric columns get `=`, `>=` and `<=`, where the date carries an empty `''` literal and the number is written bare. For a column of class 0 I offer no comparison and no ordering, because there is no literal form I could honestly suggest for it. I use the Unicode literal for text so that Japanese values survive whatever the server's code page is.

Each entry's caption is the text it stands for, for example `[Unit Price] >= `. That saves inventing wording for every operator, and the user sees what they will get. One detail matters here: `QMenu` treats `&` as the mark of a mnemonic, so a column called `R&D` would show without it. The caption therefore doubles the ampersand, while the inserted text keeps the single one.

With the new code and an empty box, choosing `>=` on `Unit Price` gives `[Unit Price] >= ` with the cursor at the end, ready for the number. With `[A] = 1 AND` in the box and the cursor at its end, choosing `=` on a text column `Name` gives `[A] = 1 AND [Name] = N''`, and the cursor sits between the two apostrophes. The space before `[Name]` is put in because the character in front of the cursor is neither blank nor an opening parenthesis. For `LIKE` the cursor lands between the two percent signs.

A selection in the box needs a decision. The click places the name in front of the selected text, which suits a bare name but would make nonsense of a whole condition. Replacing the selection would lose text the user may still want. I let the condition follow the selection instead, so nothing in the box is lost. I also do not add `AND` automatically, since only the user knows whether `AND`, `OR` or a parenthesis is meant.

Ordering behaves differently from a condition, because it belongs at the end of the text wherever the cursor happens to be. `F_SplitOutputWhere` already finds the box's own `ORDER BY`, so I rely on it to choose between opening one and extending it. If the box holds `[A] = 1`, descending order on `Name` puts `ORDER BY [Name] DESC` on a second line. Ascending order on `Unit Price` after that appends `, [Unit Price] ASC`. An empty box gets the clause without a leading line break. The second line is safe, because the query builder joins the box's lines with a space.

I use only the answer of `F_SplitOutputWhere` about whether an ordering exists and do not write its pieces back. It returns the condition joined into one line, so writing that back would reformat what the user typed. Two limits remain, and I accept them: choosing the same column for ordering twice lists it twice, and an `ORDER BY` typed without any column may be extended with a comma. Both are visible in the box and easy to correct.

The class header belongs to another file, so I do not want to add member functions for this. Free functions in an unnamed namespace that take the list and the text box are sufficient, since the menu needs no state of the dialog. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop and leaves no menus piling up under the list. Inserting goes through a `QTextCursor`, so each choice can be undone in the box and raises `textChanged` like typing does, which keeps the WHERE label's colour right.

Nothing marks the menu's presence on the screen, so the list gets a short tool tip that mentions the right-click. A right-click on the empty area below the last field finds no item and shows nothing. The keyboard's menu key should also work, because Qt raises the same request at the current item, though that is worth trying by hand.

A test should load a model with one column of each class, request the menu over an item and look at its actions. It should pin the bracketed name with a doubled closing bracket, the missing comparisons for class 0, the cursor position inside the text and date literals, and the text kept when part of the box is selected. For ordering it should cover the empty box, a box with only a condition and a box that already orders. One more check should confirm that a plain click still inserts the bare name in front of the selection.

@@ -5,7 +5,8 @@
  * border options and the path's extension in step, and m_intFileType holds the chosen type.
  * cmdExe_Click checks the path and asks about replacing the file. runOutput then either streams
  * the query rows through a writer, with a stop flag and optional progress, or reloads the table
- * model and writes the design or CREATE text in one go.
+ * model and writes the design or CREATE text in one go. A click in the field list puts the bare
+ * name into the WHERE box; its context menu offers conditions and orderings for the column.
  */
 #include "output/screens/frmOutputA.h"
 
@@ -29,6 +30,7 @@
 #include "services/modExeSQL_S.h"
 #include "services/modScreens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,10 +41,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The role under which an item of the field list keeps its column's input class. The item keeps it
+// because the shared table model can be read again, and a failed read leaves it without columns.
+constexpr int kInputClassRole = Qt::UserRole;
+
+// A text the field menu puts in at the cursor of the WHERE box.
+struct FieldPiece {
+    QString strText;
+    int intBack = 0;  // characters between the cursor and the end of the text afterwards
+};
+
+// The bracketed name and the conditions that suit the input class: 1 text, 2 date/time, 3 numeric.
+// Class 0 (unsupported) has no literal to compare with, so only the NULL tests are left for it.
+QList<FieldPiece> F_FieldPieces(const QString& strName, int intInputClass) {
+    const QString column = F_AddBracket(strName);
+    QList<FieldPiece> pieces;
+    const auto add = [&pieces, &column](const QString& strRest, int intBack) {
+        pieces.append(FieldPiece{column + strRest, intBack});
+    };
+    add(QString(), 0);
+    if (intInputClass == 1) {
+        // The cursor ends up between the apostrophes, and for LIKE between the percent signs.
+        const QString literal = F_QuoteText(QString(), TextLiteral::Unicode);
+        add(QStringLiteral(" = ") + literal, 1);
+        add(QStringLiteral(" <> ") + literal, 1);
+        add(QStringLiteral(" LIKE ") + F_QuoteText(QStringLiteral("%%"), TextLiteral::Unicode), 2);
+    } else if (intInputClass == 2 || intInputClass == 3) {
+        // A date is quoted like a text; a number is typed bare after the operator.
+        const bool blnDate = intInputClass == 2;
+        const QString literal = blnDate ? F_QuoteText(QString()) : QString();
+        for (const QString& op : {QStringLiteral(" = "), QStringLiteral(" >= "), QStringLiteral(" <= ")})
+            add(op + literal, blnDate ? 1 : 0);
+    }
+    add(QStringLiteral(" IS NULL"), 0);
+    add(QStringLiteral(" IS NOT NULL"), 0);
+    return pieces;
+}
+
+// Puts the piece in at the cursor. Selected text stays, and the piece follows it.
+void S_InsertPiece(QPlainTextEdit* txtBox, const FieldPiece& piece) {
+    QTextCursor cursor = txtBox->textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    // A space keeps the piece apart from a word or value directly before it.
+    const QString before = txtBox->toPlainText().left(cursor.position());
+    if (!before.isEmpty() && !before.back().isSpace() && before.back() != QChar(u'('))
+        cursor.insertText(QStringLiteral(" "));
+    cursor.insertText(piece.strText);
+    cursor.setPosition(cursor.position() - piece.intBack);
+    txtBox->setTextCursor(cursor);
+    txtBox->setFocus();
+}
+
+// Adds "[COL] ASC" or "[COL] DESC" at the end of the box, wherever the cursor is: to the ORDER BY
+// that is there, or behind a new one on a line of its own.
+void S_AddSort(QPlainTextEdit* txtBox, const QString& strSort) {
+    const QString text = txtBox->toPlainText();
+    QTextCursor cursor = txtBox->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!F_SplitOutputWhere(text).strOrder.isEmpty()) {
+        cursor.insertText(QStringLiteral(", ") + strSort);
+    } else {
+        const QString lineEnd = text.trimmed().isEmpty() ? QString() : QStringLiteral("\n");
+        cursor.insertText(lineEnd + QStringLiteral("ORDER BY ") + strSort);
+    }
+    txtBox->setTextCursor(cursor);
+    txtBox->setFocus();
+}
+
+// Shows the menu of the field under pos (in the list's viewport); nothing where there is no field.
+void S_ShowFieldMenu(QListWidget* lstBox, QPlainTextEdit* txtBox, const QPoint& pos) {
+    const QListWidgetItem* item = lstBox->itemAt(pos);
+    if (!item) return;
+    const QString name = item->text();
+    const int intInputClass = item->data(kInputClassRole).toInt();
+    // A menu takes a single "&" as the mark of a mnemonic, so one in a column name is doubled.
+    const auto caption = [](QString strText) {
+        strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return strText;
+    };
+    auto* menu = new QMenu(lstBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<FieldPiece> pieces = F_FieldPieces(name, intInputClass);
+    for (const FieldPiece& piece : pieces) {
+        QAction* action = menu->addAction(caption(piece.strText));
+        QObject::connect(action, &QAction::triggered, txtBox, [txtBox, piece] { S_InsertPiece(txtBox, piece); });
+    }
+    // No ordering by a column of an unsupported type.
+    if (intInputClass != 0) {
+        menu->addSeparator();
+        for (const QString& direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+            const QString sort = F_AddBracket(name) + direction;
+            QAction* action = menu->addAction(caption(QStringLiteral("ORDER BY ") + sort));
+            QObject::connect(action, &QAction::triggered, txtBox, [txtBox, sort] { S_AddSort(txtBox, sort); });
+        }
+    }
+    menu->popup(lstBox->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmOutputA::frmOutputA(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -68,6 +172,10 @@
     connect(cmdStop, &QPushButton::clicked, this, [] { gblnRunning = false; });
     connect(cmdExit, &QPushButton::clicked, this, &frmOutputA::reject);
     connect(lstField, &QListWidget::itemClicked, this, &frmOutputA::lstField_Click);
+    lstField->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstField->setToolTip(QStringLiteral("右クリックで条件や並び順を挿入できます。"));
+    connect(lstField, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { S_ShowFieldMenu(lstField, txtWhere, pos); });
     connect(txtWhere, &QPlainTextEdit::textChanged, this, &frmOutputA::txtWhere_Change);
 }
 
@@ -99,7 +207,12 @@
     lstField->clear();
     // The field list is read from gColumns[0..gintColumnMax], so the table model must already
     // describe the table.
-    for (int i = 0; i <= gintColumnMax; ++i) lstField->addItem(gColumns[size_t(i)].strName);
+    for (int i = 0; i <= gintColumnMax; ++i) {
+        const typColumn& column = gColumns[size_t(i)];
+        auto* item = new QListWidgetItem(column.strName, lstField);
+        // The field menu chooses its conditions by the input class.
+        item->setData(kInputClassRole, int(column.intInputClass));
+    }
 }
 
 void frmOutputA::S_Init(const ObjectName& table, const QString& strWhere) {
@@ -116,6 +229,7 @@
 
 void frmOutputA::lstField_Click() {
     if (!lstField->currentItem()) return;
+    // The click writes the name bare; the list's context menu writes it in brackets.
     // The field name replaces the selection, and the selected text follows it. With 'abc' selected
     // and COL clicked, the box gets 'COLabc'.
     QTextCursor cursor = txtWhere->textCursor();
